Pressing play soon after a match result goes wrong: the previous match's return can reopen the group under the new match and overwrite the opponent's name with the player's own. The new match should stay undisturbed. When a match is abandoned because no card arrives, AnotherName should return to the player's own name.

ToReturnStartDatabase runs on timers and does not look at what happens between them. After 0.5 s it calls StartDatabase(Group) if the group is open, and 1.0 s later it writes the player's own name into AnotherName. BlayNow is already false once a result is being written, so a new press is probably possible during both waits. StartDatabase probably renews the group's token. The loop that waits for the card does a plain co_return on an expired token, and that return leaves BlayNow true.

Take a result at 0 s. With a press at 0.3 s, the present code reopens the group at 0.5 s. The new match's first pass at 0.8 s then finds its token expired and stops, with BlayNow still set. With a press at 0.7 s, the label shows the opponent until 1.5 s and then shows the player's own name during the match. With the new code, the first case holds back the reopening, and the second leaves the label alone because BlayNow is true.

Simply skipping the reopening whenever BlayNow is true would lose it if the new match then gives up without a card. So the return keeps waiting in steps of 0.5 s while the new match has not begun. If that match begins, tally.matches changes and the old return ends, since the new result starts a return of its own. If it gives up, the postponed reopening goes ahead. The wait also ends when the group's token expires, so leaving the group cannot keep it polling. Without a new press, the timing stays at 0.5 s and then 1.0 s.

The give-up branch, reached when R is 10, clears BlayNow but never restores the label. It can use the same sequence with ReturnStartDatabase false, which restores the name without reopening the group. A quick second press is safe there too, because the same BlayNow checks apply. Tests should pin down presses at 0.3 s and 0.7 s after a result, a give-up following each of them, and the label after an ordinary give-up.

@@ -121,6 +121,8 @@
             BlayNow = false;  // the player may press again
             result_taken_ = true;
             refresh_play_button();
+            // No match after all: the label goes back to this player's name, the group stays open.
+            start_sequence(ToReturnStartDatabase(false, 0));
             co_return;
         }
         if (!OkGetCard) continue;
@@ -210,10 +212,17 @@
     }
 }
 
+// A match pressed for meanwhile is left alone: opening the group again would end its wait for the
+// card. Once it has begun, its own result brings the player back; if it gives up, this goes on.
 Sequence DatabaseViweGrops::ToReturnStartDatabase(bool ReturnStartDatabase, int /*To*/) {
+    const int begun = tally.matches;
+    WeakToken token = group_;
     co_await wait(0.5);
+    while (BlayNow && tally.matches == begun && !token.expired()) co_await wait(0.5);
+    if (BlayNow || tally.matches != begun) co_return;
     if (ReturnStartDatabase && group_open_) StartDatabase(Group);
     co_await wait(1.0);
+    if (BlayNow) co_return;  // the label names the opponent of a new match
     if (Object* o = AnotherName.get())
         if (auto* t = o->get<UiText>())
             t->text = PlayersName[static_cast<std::size_t>(std::clamp(MyNamper, 0, 9))];
